The hand shower's show is meant to rain over the head for five seconds, but the rain is a single drop picture. It is switched on near the start of the show and off at the end, and it hangs motionless under the shower head while the tool sweeps. It looks like a stuck sprite, not water. We want several drops falling from the shower head one after another, speeding up and fading out as they land, for as long as the rain lasts today. The show's length, the tool's path and the moment the rain stops must stay as they are, because the game times its sounds to them.

The hand shower's rain is one child sprite of `btn5`, called `water`, placed at (30, -10), turned by 90 degrees and hidden. The keys at the end of `handShower` touch only its `Prop::Visible`: false one frame before the show, true at offset 2, false at offset 300. Nothing there moves the drop relative to its button, so for 298 frames the player sees one frozen picture carried along by the tool.

The need is therefore motion inside the button's own space. Because `water` is a child of `btn5`, it already follows the sweep and the tilt. If I key its position under the button, the drop falls away from the shower head wherever the tool happens to be. I do not need to know the head box or the sweep's coordinates for that, so the rain can be written without the `head` parameter.

One falling drop would still look thin, because there would be a single drop on its way at any time. I want five, staggered so that they leave six frames apart. I describe them in a small table, `kRain`, with a node name, an x and the offset of the first fall. The x values are 14, 22, 30, 38 and 46, which keeps them centred on the present 30, and the leaving order jumps between sides so that the drops do not form a diagonal line.

I considered a particle emitter, since `NodeBuilder` has `emitter`. That needs a particle file, which this code does not write, and its timing would depend on the emitter's own rate and life instead of on the timeline. The shows are built from keys with exact offsets, and the end of the rain has to be exact as well. Sprites with keys fit that, and they reuse the `tools/showerDrop.png` picture that is already in place.

Each fall takes `kFallFrames`, which is 30. A drop gets a key at the top with `Ease::QuadIn`, so it speeds up, and a key at the bottom 29 frames later with `Ease::Hold`. The next top key comes one frame after that. The `Hold` matters: an ease governs the stretch that follows its key, as the resting key in `showTrack` already relies on, so without it the drop would slide back up between falls instead of jumping to the shower head.

The jump itself would be noticeable if the drop were fully opaque when it happens. So I key opacity too: 255 as the drop leaves, still 255 eight frames before it lands, then linearly down to 0 at the landing. The drop is invisible in the frame before it returns to the top, where the next key puts it back to 255.

These tracks need many keys, and their number depends on the drop. `showTrack` takes a `std::initializer_list<Key>`, which cannot be filled in a loop. I prefer changing that parameter to `const std::vector<Key>&` over writing the resting keys a second time by hand. The braced lists that the other shows pass still convert, because a vector of `Key` is built from such a list by its initializer-list constructor. The function's body stays as it is, so those tracks get the same keys in the same order, and only the include changes with it.

Going through `showTrack` also gives the new position and opacity tracks the rest that the frame axis depends on. A playing animation also applies tracks whose keys lie on both sides of its range, so a track must not be left at some half-fallen value. Here every drop rests at the top with opacity 255 one frame before the show and again at its end, and it is hidden at both moments.

The stopping time follows from whole falls only. The number of falls is `(kRainFrames - drop.first) / kFallFrames` with integer division, so no drop is cut off in mid-air. `water` starts at offset 0 and gets 300 / 30 = 10 falls. `water4` starts at 24 and gets 276 / 30 = 9 falls; its last one leaves at 264, lands at 293, and the drop is hidden at 294. The four extra drops disappear at 276, 282, 288 and 294, so the rain thins out over its last moments and ends with `water` at 300.

For `water` the visibility comes out exactly as now: true at offset 0 + 2, false at 0 + 10 * 30 = 300. I keep the two-frame delay for each drop relative to its own first fall, so that one rule covers the whole table. I also keep the name `water` for the middle drop, in case something else looks that node up. The additional nodes are `water1` to `water4` under the same button.

As a concrete example, take `water` at offset 44. Today it is at (30, -10), as at any other moment of the show. With the falls, it left at 30 and lands at 59, so it is 14 of 29 frames into the fall; a quadratic ease-in gives about 0.233 of the 60 units, which puts it near y = -24, still fully opaque. At offset 59 it is at y = -70 with opacity 0, and at offset 60 it is back at y = -10 with opacity 255. Today those two frames show the same picture in the same place.

The cost is a larger scene file. The five drops make 46 falls, and with the resting and visibility keys that comes to 265 keys where there are three now. That seems acceptable for generated data, and the timeline's range does not grow. The 60-unit fall is measured in the button's units, so it is probably a little shorter on the screen, where the tool is drawn at 0.85. Whether that reaches nicely into the hair of each animal still has to be checked by eye.

A test should build an animal file and pin down the times: `btn5/water` visible from offset 2 and hidden at 300, and no drop visible after 300. It should also check that each drop's position and opacity tracks begin and end at their resting values, and that consecutive bottom and top keys are one frame apart with `Hold` on the bottom one. Comparing the tracks of `btn5`, `scissorShow` and `btn9` before and after would confirm that the new parameter type of `showTrack` changes nothing for them.

@@ -1,7 +1,7 @@
 // The one-touch tools' shows: "HandShowerWorking", the scissors' show ("ScissorWorking",
 // the tiger's "ScissorCutting") and "StarnerWorking". The game releases the tool on first
 // contact and times its sounds and hair changes around these, so:
-//  - the hand shower rains over the head for 5.0 s, then flies home;
+//  - the hand shower rains over the head for 5.0 s, drop after drop, then flies home;
 //  - the scissors' own button is hidden by the game, so a prop pair of scissors snips around
 //    the head for 4.0 s (the cut lands then);
 //  - the straightener strokes the curls down (the giraffe's lie on its mane) in two 2.0 s
@@ -9,8 +9,8 @@
 //    pass for the giraffe, then flies home.
 // Each track rests one frame before its show and at its end (see salon_layout.h).
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "salon_file.h"
 #include "salon_layout.h"
@@ -23,6 +23,26 @@
 using scenekit::Value;
 using scenekit::xy;
 
+// The hand shower's rain: drops that fall from the shower head again and again while its
+// show plays. They leave one after another, so there is always water on its way down.
+struct RainDrop {
+    const char* name;  // its node, under "btn5"
+    double x;          // where it leaves the shower head, in the button's units
+    int first;         // its first fall, in frames from the show's start
+};
+constexpr RainDrop kRain[] = {
+    {"water", 30, 0},  // the last one to land, at 5.0 s
+    {"water1", 14, 6},
+    {"water2", 46, 12},
+    {"water3", 22, 18},
+    {"water4", 38, 24},
+};
+constexpr double kRainTop = -10;
+constexpr double kRainBottom = -70;
+constexpr int kRainFrames = 300;  // the rain's length: 5.0 s
+constexpr int kFallFrames = 30;   // from one fall of a drop to its next
+constexpr int kFadeFrames = 8;    // a drop fades out over the end of its fall
+
 struct Key {
     int offset;  // frames from the show's start
     Value value;
@@ -31,7 +51,7 @@
 
 // A show's track: REST one frame before the show and at its end, KEYS in between.
 void showTrack(scenekit::SceneBuilder& b, Range show, const std::string& node, Prop prop,
-               const Value& rest, std::initializer_list<Key> keys) {
+               const Value& rest, const std::vector<Key>& keys) {
     b.key(node, prop, show.start - 1, rest, Ease::Hold);
     for (const Key& k : keys) b.key(node, prop, show.start + k.offset, k.value, k.ease);
     b.key(node, prop, show.end, rest);
@@ -39,6 +59,33 @@
 
 Value at(Point p, double dx, double dy) {
     return xy(p.x + dx, p.y + dy);
+}
+
+// Lets every drop fall as often as whole falls fit into the rain, and hides it after the last.
+void rain(scenekit::SceneBuilder& b) {
+    for (const RainDrop& drop : kRain) {
+        const std::string node = std::string("btn5/") + drop.name;
+        const Value top = xy(drop.x, kRainTop);
+        const Value bottom = xy(drop.x, kRainBottom);
+        const int falls = (kRainFrames - drop.first) / kFallFrames;
+        std::vector<Key> fall, fade;
+        for (int i = 0; i < falls; ++i) {
+            const int leaves = drop.first + i * kFallFrames;
+            const int lands = leaves + kFallFrames - 1;
+            // Held at the bottom, faded out, for the one frame before it is back at the top.
+            fall.push_back({leaves, top, Ease::QuadIn});
+            fall.push_back({lands, bottom, Ease::Hold});
+            fade.push_back({leaves, 255.0, Ease::Hold});
+            fade.push_back({lands - kFadeFrames, 255.0, Ease::Linear});
+            fade.push_back({lands, 0.0, Ease::Hold});
+        }
+        showTrack(b, kHandShower, node, Prop::Position, top, fall);
+        showTrack(b, kHandShower, node, Prop::Opacity, 255.0, fade);
+        const int first = kHandShower.start + drop.first;
+        b.key(node, Prop::Visible, kHandShower.start - 1, false);
+        b.key(node, Prop::Visible, first + 2, true);
+        b.key(node, Prop::Visible, first + falls * kFallFrames, false);
+    }
 }
 
 void handShower(scenekit::SceneBuilder& b, const Box& head) {
@@ -53,9 +100,7 @@
                {300, at(over, 0, 0), Ease::QuadInOut}});
     showTrack(b, kHandShower, "btn5", Prop::Rotation, 0.0,
               {{0, -20.0}, {75, -8.0}, {150, -20.0}, {225, -8.0}, {300, -14.0, Ease::QuadInOut}});
-    b.key("btn5/water", Prop::Visible, kHandShower.start - 1, false);
-    b.key("btn5/water", Prop::Visible, kHandShower.start + 2, true);
-    b.key("btn5/water", Prop::Visible, kHandShower.start + 300, false);
+    rain(b);
 }
 
 void scissors(scenekit::SceneBuilder& b, const Box& head, const char* name) {
@@ -114,12 +159,14 @@
 
 void addShows(scenekit::NodeBuilder& root, scenekit::SceneBuilder& b, const AnimalLook& look) {
     const Box head = headOnScreen(look);
-    // The hand shower's rain, under its head; only its show turns it on.
-    root.find("btn5")
-        ->sprite("water", "tools/showerDrop.png")
-        .at(30, -10)
-        .rotation(90)
-        .visible(false);
+    // The drops of the hand shower's rain, under its head; only its show turns them on.
+    scenekit::NodeBuilder& shower = *root.find("btn5");
+    for (const RainDrop& drop : kRain) {
+        shower.sprite(drop.name, "tools/showerDrop.png")
+            .at(drop.x, kRainTop)
+            .rotation(90)
+            .visible(false);
+    }
     root.sprite("scissorShow", "tools/scissors.png")
         .at(head.centre().x, kBelowScreenY)
         .scale(kToolScale)
